Searching for the next frame header is slow when a source has long stretches that are not audio. window_sync and window_next_header take one byte at a time, checking for the end of the chunk and storing read_pos for each byte. window_skip and window_copy each also spell out their own loop for crossing chunks. Make the two header searches work over whole stretches of the current chunk, and let skip and copy follow one common rule for when to refill. Returned headers, positions, scanned counts, copied bytes and the moment of each refill must stay exactly as they are.

The window hands out the source's bytes from a chunk between data_start and data_end, with read_pos marking the next byte. The header searches go through next_byte, which compares read_pos with data_end, calls window_refill when they meet, and then returns one byte and advances read_pos. That is correct, but it makes one byte the unit of work even when thousands of bytes lie ready in memory.

The cost falls in the first loop of window_sync and at the top of the loop in window_next_header. Both look for a 0xFF byte, and both discard everything before it one call at a time. In a long tag or a block of padding nearly every byte is discarded, yet each one pays for loading two pointers from the window, comparing them and storing read_pos again. frame_decoder.cpp uses both functions to find frames, so this search probably dominates the time spent on such stretches.

The standard library already has the right tool for finding one byte value in a block, namely memchr, and the file includes cstring. What is missing is a way to say "the bytes I can look at without another refill". I want a small helper that applies the refill rule once and returns the length of that run. window_refill escapes when the count is zero or negative, so once the helper returns, the run always holds at least one byte.

The helper has to keep the present condition exactly: refill when read_pos has reached data_end, and only when a byte is really wanted. Refilling as soon as a run is used up would look harmless, but it would be wrong. If the last frame ends exactly at data_end, an early refill would ask an exhausted source for more and abandon a call that already has all its bytes. The declaration of window_copy promises this behaviour explicitly, so the new walk must test for remaining work before it asks for a run.

With that helper, the search for 0xFF becomes a loop over runs. If memchr finds the byte, read_pos moves just past it. Otherwise read_pos moves to data_end, the whole run is added to the count, and the next pass refills. The search returns the number of bytes it consumed, including the 0xFF, because window_next_header reports that number through scanned.

The count is the easiest thing to get wrong, so I check it on the bytes 00 00 FF 12 FF FB 90 64. Today the loop counts 1, 2 and 3 up to the first FF, then 4 for the 12, which is below 0xE0 and sends it round again. It counts 5 for the second FF and 6 for FB, and it stores 8 in scanned while returning 0xFFFB9064. With runs, the first search adds 3, the 12 makes 4, the second search adds 1 and FB makes 6, so scanned is again 8 and the header is the same.

I leave the second byte and the two bytes after it on next_byte. They are at most three reads per candidate, any of them may be the first byte of a new chunk, and a special path for them would gain little. It also keeps a detail of the present search: when the byte after 0xFF is itself 0xFF, it is taken as the second header byte, not as a fresh start. Whether such a candidate is acceptable is for the caller to judge, and I do not want to change which candidates it is offered.

window_sync has a second loop that passes over bytes whose high four bits are all set. That run is normally very short, so speed matters less here, but the same structure fits. find_if over the run locates the byte that ends it, and reaching data_end means going round again. Afterwards read_pos must stand one past the ending byte, because the existing line subtracts 3 to reach two bytes before it.

A chunk boundary is the interesting case for that subtraction. Suppose one chunk ends with FF FB and the next begins with 90 64. Today the FB is passed, the refill happens, the 90 at offset 0 ends the run, read_pos is at offset 1, and subtracting 3 gives -2, which window_tell returns. With the new search the FB is the end of the first run, the refill happens on the next pass, and find_if stops at the 90 at offset 0. The result is -2 again, and the refill has already moved the last bytes of the old chunk in front of data_start, so the position is readable.

window_skip and window_copy already work in blocks, but each has its own loop with its own handling of the final part. Since I am introducing the rule for runs anyway, I prefer to have both walk through one function that takes a count and an action for each run. The skip passes an action that does nothing, and the copy passes one that calls memcpy and advances dest. The alternative is to leave them alone, but then the refill rule would be written in three forms, and the copy's promise about data_end would rest on a loop separate from the one the scans use.

window_skip returns a value that must survive this: the part of the count that was taken from the last chunk it touched. If 3 bytes are left and every further read delivers 4, a skip of 10 today goes from 10 to 7 to 3 and returns 3. The walk takes runs of 3, 4 and 3 and returns the length of the last one, which is also 3. A count of zero or less takes no run, returns 0 and triggers no refill, as now, so the explicit clamp of negative counts is no longer needed.

window_seek is a different kind of walk, since its position is relative to data_start and may lie in the history, so it does not fit the run function. Its loop does repeat the length of the chunk as a pointer difference, which window_refill also computes. I give that length a name and use it in both places. It also lets the seek compare integers, where today it forms data_start + position, a pointer that may lie far outside the storage for a distant target. The comparison stays "greater than or equal", so a seek exactly to the end of the chunk still refills.

The escape needs a moment of thought, because window_refill can jump out of the middle of these helpers. The jump skips their frames, which is safe only while nothing in them needs a destructor. The helpers hold integers and pointers, and the lambdas capture at most a reference to dest, so they own nothing. No position is kept in a local variable across a refill either: read_pos is stored back before each one, and window_refill resets it anyway.

The existing tests for headers and positions should pass unchanged, because no result is meant to differ. The useful additional cases use a source with very short reads, down to one byte, and compare the header, the scanned count and window_tell with those from a single large read containing the same bytes. I would also pin a copy and a skip that end exactly at data_end, checking that the source is not read again until the next byte is requested. Those cases cover the two places where a scan over runs could plausibly go wrong: the count across a boundary and the timing of the refill.

@@ -1,5 +1,6 @@
 #include "input/input_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 // Every InputWindow is the first member of a WindowRecord made by window_create.
 FramePositions* frames_of(InputWindow* window) { return &reinterpret_cast<WindowRecord*>(window)->frames; }
 
+// The length of the current chunk, whatever part of it has been read.
+int32_t chunk_length(const InputWindow* window) {
+    return static_cast<int32_t>(window->data_end - window->data_start);
+}
+
 // Moves count frame positions back by the chunk that a refill moves into the history; a frame
 // whose header falls out of the history is cleared (position and span 0).
 void shift_positions(int32_t* header_pos, int32_t* span, int32_t count, int32_t chunk) {
@@ -94,7 +100,7 @@
 }
 
 int32_t window_refill(InputWindow* window) {
-    const int32_t chunk = static_cast<int32_t>(window->data_end - window->data_start);
+    const int32_t chunk = chunk_length(window);
     std::memmove(window->data_start - kWindowHistoryBytes, window->data_end - kWindowHistoryBytes, kWindowHistoryBytes);
     shift_positions(window->history->header_pos, window->history->data_offset, kFrameHistoryDepth, chunk);
     FramePositions* frames = frames_of(window);
@@ -129,19 +135,77 @@
 
 namespace {
 
-// The one rule of every byte read: refill when read_pos has reached data_end.
+// What the header searches look for: the first byte of a header, the bits that a run of sync
+// bytes has set, and the least second byte of a candidate header.
+constexpr int kSyncByte = 0xFF;
+constexpr uint8_t kSyncRunBits = 0xF0;
+constexpr uint32_t kSecondByteMin = 0xE0;
+
+// The one rule of every read: refill when read_pos has reached data_end. It is asked only when
+// a byte is wanted, so a walk that ends exactly at data_end leaves the refill to the next read.
+// Returns the bytes that can be read before another refill, at least one: a refill that
+// delivers nothing escapes.
+inline int32_t readable_run(InputWindow* window) {
+    if (window->read_pos >= window->data_end) window_refill(window);
+    return window_available(window);
+}
+
 inline uint8_t next_byte(InputWindow* window) {
-    if (window->read_pos >= window->data_end) window_refill(window);
+    readable_run(window);
     return *window->read_pos++;
 }
 
+// Walks over count bytes from read_pos, handing take(bytes, length) each run that lies in one
+// chunk. Returns the length of the last run, 0 when count asks for nothing. A refill may escape
+// from here, so take must own nothing that needs a destructor.
+template <class Take>
+int32_t walk_runs(InputWindow* window, int32_t count, Take take) {
+    int32_t run = 0;
+    while (count > 0) {
+        run = std::min(count, readable_run(window));
+        take(window->read_pos, run);
+        window->read_pos += run;
+        count -= run;
+    }
+    return run;
+}
+
+// Moves read_pos just past the next sync byte, over as many chunks as it takes. Returns the
+// bytes read, the sync byte included.
+int32_t pass_sync_byte(InputWindow* window) {
+    int32_t count = 0;
+    for (;;) {
+        const int32_t run = readable_run(window);
+        const void* found = std::memchr(window->read_pos, kSyncByte, static_cast<size_t>(run));
+        if (found) {
+            const int32_t length = static_cast<int32_t>(static_cast<const uint8_t*>(found) - window->read_pos) + 1;
+            window->read_pos += length;
+            return count + length;
+        }
+        window->read_pos = window->data_end;
+        count += run;
+    }
+}
+
+// Moves read_pos just past the first byte that lacks one of the sync run's bits.
+void pass_sync_run(InputWindow* window) {
+    for (;;) {
+        readable_run(window);
+        uint8_t* const ending = std::find_if(window->read_pos, window->data_end,
+                                             [](uint8_t byte) { return (byte & kSyncRunBits) != kSyncRunBits; });
+        if (ending != window->data_end) {
+            window->read_pos = ending + 1;
+            return;
+        }
+        window->read_pos = ending;
+    }
+}
+
 }  // namespace
 
 int32_t window_sync(InputWindow* window) {
-    while (next_byte(window) != 0xFF) {
-    }
-    while ((next_byte(window) & 0xF0) == 0xF0) {
-    }
+    pass_sync_byte(window);
+    pass_sync_run(window);
     window->read_pos -= 3;  // two bytes before the byte that ended the run
     return window_tell(window);
 }
@@ -149,11 +213,10 @@
 uint32_t window_next_header(InputWindow* window, int32_t* scanned) {
     int32_t count = 0;
     for (;;) {
-        ++count;
-        if (next_byte(window) != 0xFF) continue;
+        count += pass_sync_byte(window);
         uint32_t b = next_byte(window);
         ++count;
-        if (b < 0xE0) continue;
+        if (b < kSecondByteMin) continue;
         uint32_t c = next_byte(window);
         uint32_t d = next_byte(window);
         if (scanned) *scanned = count + 2;
@@ -165,8 +228,8 @@
     if (position < -kWindowHistoryBytes) position = -kWindowHistoryBytes;
     // Reads shorter than the distance are followed until the position lies in the chunk, so
     // that no byte is passed over whatever the source's read size.
-    while (window->data_start + position >= window->data_end) {
-        position -= static_cast<int32_t>(window->data_end - window->data_start);
+    while (position >= chunk_length(window)) {
+        position -= chunk_length(window);
         window_refill(window);
     }
     window->read_pos = window->data_start + position;
@@ -174,26 +237,15 @@
 }
 
 int32_t window_skip(InputWindow* window, int32_t count) {
-    if (count < 0) count = 0;
-    while (count > window_available(window)) {
-        count -= window_available(window);
-        window_refill(window);
-    }
-    window->read_pos += count;
-    return count;
+    // The result is the part of the count that lay in the last chunk reached.
+    return walk_runs(window, count, [](const uint8_t*, int32_t) {});
 }
 
 void window_copy(InputWindow* window, uint8_t* dest, int32_t count) {
-    while (count > window_available(window)) {
-        const int32_t available = window_available(window);
-        std::memcpy(dest, window->read_pos, static_cast<size_t>(available));
-        dest += available;
-        count -= available;
-        window_refill(window);
-    }
-    if (count <= 0) return;
-    std::memcpy(dest, window->read_pos, static_cast<size_t>(count));
-    window->read_pos += count;
+    walk_runs(window, count, [&dest](const uint8_t* bytes, int32_t length) {
+        std::memcpy(dest, bytes, static_cast<size_t>(length));
+        dest += length;
+    });
 }
 
 void history_push(FrameHistory* history, int32_t header_pos, int32_t data_offset) {
